With trim on, spaces between a quoted value and its delimiter break the reading of the value. In `a, "b,c" ,d` the comma inside the quotes splits the value, and `"a" ,b` is rejected as malformed. With trim on, such spaces should be ignored around a quoted value. Delimiters and line ends inside its quotes should then belong to the value, and a doubled quote should give one quote. People often put a space after the comma, and their data should not be split or refused. Text after leading spaces that is not a clean quoted value should still read as plain text. Reading without trim must not change.

`read_line` decides whether a value is quoted by testing only the code point at `pos_`. If that is not `quote_`, the value is plain text and runs to the first place where `at_value_end` is true. Trimming happens later, in `add`, once the value has already been cut out. So a space before the quote hides the quote from the reader, and a delimiter inside the quotes ends the value. A space after a closing quote fails in another way: `at_value_end(pos_)` is false there, and the line is malformed.

Take `a, "b,c" ,d` with a comma delimiter, a double quote and trim on. Today the line gives four values: `a`, `"b`, `c"` and `d`. The two middle ones carry stray quotes, because neither has a quote at both ends for `add` to strip. In strict mode the wrong count can also make the whole result none. The line should give `a`, `b,c` and `d`. The second input, `"a" ,b`, makes `read_line` return false today, and `csv_read` then answers line number 1. It should give `a` and `b`.

Repairing this in `add` is not possible, since the split has already happened when `add` receives the text. The decision has to move to where the value starts. With trim on, I look past the spaces for the opening quote, and after the closing quote I skip spaces again before testing for the value's end. `read_quoted` therefore needs the position of the quote as a parameter, because `pos_` may still stand on a leading space. Without trim, the opening position is simply `pos_` and nothing is skipped, so that path makes the same decisions as now.

The skip cannot rely on `is_trim_space` alone. That set covers code points 1 to 32, which include the tab, CR and LF. With a tab delimiter, a bare skip would run over an empty value into the next one, and at the end of a line it would run into the following line. So the skip also stops wherever `at_value_end` is true. It stops at the quote character as well, which matters only if somebody picks a space as the quote.

Looking past leading spaces must not turn input that reads today into an error. ` "a"b` with trim currently comes out as the plain text `"a"b`. If I treated it as a quoted value with junk after it, the line would become malformed. So when leading spaces were skipped and the closing quote is not followed by a value end, I go back to the start and read plain text. The unspaced `"a"b` stays malformed, with or without trim. A missing closing quote falls back to plain text in both cases, as it does now.

Spaces inside the quotes need care too. Today ` " x "` with trim gives ` x `, because the outer spaces are trimmed and then the quotes are stripped, while `" x "` gives `x`. The difference is odd, but it is existing output, and this change is about spaces outside the quotes. I therefore store a spaced quoted value directly and send the unspaced one through `add` as before. What does change is the doubled quote: ` "a""b"` gives `a""b` today and will give `a"b`, the same as it does without the leading space.

One consequence is that a quote after leading spaces can now span line ends, just as an unspaced one already does. Two lines that each hold a lone quote after a space can therefore join into one value. That is the usual meaning of a quote in this format, and it applies only with trim on. The description of `csv_read` says that a quoted value must be followed by a delimiter or a line end. With trim on, that now holds after any spaces.

Tests should pin both examples above, a quoted value with a line end inside it after a leading space, and ` "a""b"`. They should also check an empty value with a tab delimiter, ` "a"b` staying plain, ` " x "` keeping its inner spaces, and `"a" b` still reporting its line number. Running `a, "b,c" ,d` without trim should still give four values, with their spaces and quotes intact.

@@ -34,6 +34,8 @@
     Reader(const std::vector<uint32_t>& input, std::vector<uint32_t> delimiter, uint32_t quote)
         : in_(input), n_(input.size()), delimiter_(std::move(delimiter)), quote_(quote) {}
 
+    // Drops the spaces around each value. Spaces between a quoted value and its delimiters or
+    // line ends are then ignored, so "a, \"b,c\" ,d" holds three values.
     bool trim = false;
     bool ignore_empty = false;
     bool strict = true;
@@ -81,13 +83,20 @@
         return at >= n_ || in_[at] == '\n' || in_[at] == '\r' || at_delimiter(at);
     }
 
-    // A quoted value (false when its closing quote is missing: the value is
-    // then read as plain text) or a plain one.
-    bool read_quoted(std::u32string& value) {
+    // The first position from `at` on that holds no trim space. Line ends and delimiters stop the
+    // skip although they may count as trim spaces (a tab delimiter does), and so does the quote.
+    size_t skip_spaces(size_t at) const {
+        while (!at_value_end(at) && in_[at] != quote_ && is_trim_space(in_[at])) ++at;
+        return at;
+    }
+
+    // The quoted value whose opening quote is at `open` (false when its
+    // closing quote is missing: the value is then read as plain text).
+    bool read_quoted(size_t open, std::u32string& value) {
         // Starts just past the opening quote, and a doubled quote yields one quote. `pos_` moves
-        // only on success, so when no closing quote is found the caller rereads from the quote as
-        // plain text to a value end. Line ends inside quotes are kept in the value.
-        size_t at = pos_ + 1;
+        // only on success, to just past the closing quote. Line ends inside quotes are kept in
+        // the value.
+        size_t at = open + 1;
         value.clear();
         while (at < n_) {
             uint32_t c = in_[at];
@@ -105,8 +114,8 @@
         return false;
     }
 
-    // One line's values and its line end. False when a quoted value is
-    // followed by something that ends no value.
+    // One line's values and its line end. False when a quoted value without
+    // leading spaces is followed by something that ends no value.
     bool read_line() {
         // Counted before reading, so a malformed outcome reports the line that failed. A quoted
         // value spanning line ends still counts once.
@@ -114,17 +123,30 @@
         values_.clear();
         for (;;) {
             std::u32string value;
-            if (pos_ < n_ && in_[pos_] == quote_ && read_quoted(value)) {
+            size_t start = pos_;
+            size_t open = trim ? skip_spaces(start) : start;
+            bool spaced = open != start;
+            bool quoted = open < n_ && in_[open] == quote_ && read_quoted(open, value);
+            if (quoted) {
+                if (trim) pos_ = skip_spaces(pos_);
                 // A closed quote must be followed by a delimiter, a line end or the input's end;
-                // "\"a\"b" fails here.
-                if (!at_value_end(pos_)) return false;
-            } else {
-                size_t start = pos_;
+                // "\"a\"b" fails here, while " \"a\"b" is read again as plain text.
+                if (!at_value_end(pos_)) {
+                    if (!spaced) return false;
+                    quoted = false;
+                }
+            }
+            if (!quoted) {
+                pos_ = start;
                 while (!at_value_end(pos_)) ++pos_;
                 value.assign(in_.begin() + static_cast<ptrdiff_t>(start),
                              in_.begin() + static_cast<ptrdiff_t>(pos_));
             }
-            add(std::move(value));
+            // Quotes after leading spaces keep the spaces inside them: " \" x \"" gives " x ".
+            if (quoted && spaced)
+                values_.push_back(std::move(value));
+            else
+                add(std::move(value));
             // A line always yields at least one value, even when it is empty.
             if (!at_delimiter(pos_)) break;
             pos_ += delimiter_.size();
@@ -143,8 +165,8 @@
         return true;
     }
 
-    // After trimming, one pair of quotes around the whole value is stripped, so "  \"x\" " read as
-    // plain text becomes x. Doubled quotes inside are left as they are.
+    // After trimming, one pair of quotes around the whole value is stripped, so " \"a\" \"b\" "
+    // read as plain text becomes a" "b. Doubled quotes inside are left as they are.
     void add(std::u32string value) {
         if (trim) {
             size_t first = 0, last = value.size();
